A font whose description sets modes to 2 promises vertical as well as horizontal text, but the line-feed and space glyphs that the writer supplies for empty cells know only the horizontal directions. In vertical text the supplied space therefore moves the pen sideways out of the column, and the supplied line feed moves it down the same column. In such a font, the supplied space should move down in vertical text and the supplied line feed should move right, by the same distances as in horizontal text. Output for fonts with modes 0 must stay byte for byte the same.

When a font leaves cell 10 or cell 32 empty, WriteShapes supplies a glyph of its own through WriteMoveGlyph. The line feed is passed as 0 and -FontLineFeed(above), and the space as FontSpace(above) and 0. Both glyphs are pen-up displacements and nothing else. The only font setting that reaches them is above, so the modes value plays no part in what they contain.

That is wrong for one of the two kinds of font. The font settings allow modes 0, for horizontal text, and modes 2, for horizontal and vertical text. A font with modes 2 may be set in columns, where the characters of a line follow each other downwards and the next line stands beside the last one. In such a column a space that moves right pushes the rest of the text out of line, and a line feed that moves down only leaves a gap in the same column.

The shape format has a code for this case. Code 14 makes the command after it run only when the text is vertical. There is no counterpart that runs a command in horizontal text only, so the glyph cannot hold two alternative moves. The horizontal move always runs, and the conditional move that follows has to cancel it and add the vertical one. I therefore have to compute a correction, not simply write the vertical displacement after the horizontal one.

The vertical displacement follows from the horizontal one by exchanging the two directions of reading. What goes right in horizontal text goes down in vertical text, and what goes down goes right, so (dx, dy) becomes (-dy, -dx). The correction is that minus the horizontal move, which gives -dy - dx for x and -dx - dy for y. Both glyphs obey this one rule, so WriteMoveGlyph needs only a flag saying whether the font has vertical text, and its callers keep passing the displacements they pass today.

With above 60 and modes 2, the present line feed is "2,8,(0,-100),0" with a count of 5 bytes, and it moves 100 down in either orientation. The new body is "2,8,(0,-100),14,8,(100,100),0" with a count of 9. Horizontal text skips the second displacement and still ends 100 down. Vertical text runs both and ends at (100, 0), one line to the right.

The space works the same way. With above 60 it is "2,8,(36,0),0" today, again 5 bytes. It becomes "2,8,(36,0),14,8,(-36,-36),0", 9 bytes, which ends at (36, 0) in horizontal text and at (0, -36) in vertical text. I keep the distances that FontLineFeed and FontSpace already give. A separate size for vertical text would need a setting that the font description does not have, and I see no reason to invent one here.

Large fonts need care, because one displacement byte reaches only from -127 to 127. The existing loop already splits a line feed of -425, which belongs to above 255, into four steps. The correction for it is (425, 425), which needs splitting in the same way. Code 14 governs just one command, so each step of the correction must carry its own 14. If only the first step had it, the remaining three would also run in horizontal text and ruin the glyph there.

This is why I move the stepping loop into a helper that takes the leading code as a parameter, 2 for the ordinary move and 14 for the conditional one. Either way a step is four bytes: the leading code, the 8, and two displacement bytes. The count rule of four per step therefore holds for both moves, and the count still starts at 1 for the closing 0. The line feed for above 255 goes from 17 bytes to 33 when modes is 2. Copying the loop for the second move would also work, but the step limits and the buffer guard would then exist twice.

The conditional steps do not lift the pen themselves. They do not need to, because the first move has already done so with code 2 and nothing lowers the pen afterwards. The remaining case is a first move of zero length, which would write no code 2 at all. The correction is then zero as well, so the loop writes nothing for it and no step can run with the pen down.

The buffer stays large enough. It holds 320 characters, and the loop stops adding steps once 24 or fewer are left. The longest conditional step, "14,8,(-127,-127),", is 17 characters, so one more step, the closing 0 and the terminator that snprintf writes fit within that reserve. The above 255 line feed comes to 110 characters with both moves, well below the point where the guard would cut it short.

The conversion run passes a font name when it wants a font, and other calls leave it out. Those other calls never reach the supplied glyphs, because both branches test font first. For a font with modes 0 the flag is false, the second move is left out, and the first produces the same text and count as before. Glyphs that are drawn on the sheet come from the encoder and keep whatever advance it gives them. How that advance behaves in vertical text still has to be checked separately, as does any reader in the project that draws font shapes, which probably has to know code 14.

A test should write a font with above 60 and modes 2 and compare the headers and bodies of shapes 10 and 32 with the texts above, including the count of 9. The same font with modes 0 should still give the 5-byte glyphs. A third case with above 255 and modes 2 is worth having, because it shows that every conditional step carries its own 14 and that the count reaches 33. Adding up the displacements with and without the conditional steps would check the meaning as well as the bytes.

@@ -4,7 +4,7 @@
  * was captured. Then it starts the encoder run and the SHP output, in that order, before any
  * header is written. Each shape number from 1 to 255 is encoded and written as a header and a
  * body. Empty shapes are skipped, except that a font gets line-feed and space glyphs made of
- * moves.
+ * moves. In a font that has vertical text too, these glyphs also hold the moves for it.
  */
 #include "shape_output/shp_writer.h"
 
@@ -23,6 +23,12 @@
 
 namespace korvex {
 namespace {
+
+// Shape codes: 2 lifts the pen, and 14 lets the command after it run in vertical text only.
+constexpr int kPenUpCode = 2;
+constexpr int kVerticalOnlyCode = 14;
+// The modes of a font that has vertical text as well as horizontal.
+constexpr int kModesWithVertical = 2;
 
 // The glyph file lies beside the program, never in the current folder.
 Outcome LoadGlyphs() {
@@ -60,27 +66,43 @@
          WriteShpBody(body, static_cast<std::size_t>(length > 0 ? length : 0));
 }
 
-// A glyph of pen-up moves alone, each within a vector's byte.
-bool WriteMoveGlyph(const char* number, const char* name, int dx, int dy) {
-  char body[kWriterLineCapacity * 4];
-  int length = 0;
-  // Each step adds four bytes: 2 lifts the pen, and 8 reads the next two bytes as a displacement.
-  // The count starts at 1 for the closing 0. A line feed of -425 (above 255) is split into -127,
-  // -127, -127 and -44, which gives 17 bytes.
-  int bytes = 1;
+// The body of a glyph made of moves: its text so far, and the bytes that text stands for.
+struct MoveBody {
+  char text[kWriterLineCapacity * 4];
+  int length;
+  int bytes;
+};
+
+// Adds a move in steps that each fit a vector's byte. Each step adds four bytes: the leading code,
+// then 8, which reads the next two bytes as a displacement. The leading code stands before every
+// step, since 14 governs one command only.
+void AppendMove(MoveBody& body, int leadingCode, int dx, int dy) {
   // The 24 characters held back leave room for one more step and the closing 0.
-  while ((dx != 0 || dy != 0) && length < static_cast<int>(sizeof body) - 24) {
+  while ((dx != 0 || dy != 0) && body.length < static_cast<int>(sizeof body.text) - 24) {
     const int stepX = std::clamp(dx, -127, 127);
     const int stepY = std::clamp(dy, -127, 127);
-    length += std::snprintf(body + length, sizeof body - static_cast<std::size_t>(length),
-                            "2,8,(%d,%d),", stepX, stepY);
-    bytes += 4;
+    body.length += std::snprintf(body.text + body.length,
+                                 sizeof body.text - static_cast<std::size_t>(body.length),
+                                 "%d,8,(%d,%d),", leadingCode, stepX, stepY);
+    body.bytes += 4;
     dx -= stepX;
     dy -= stepY;
   }
-  body[length++] = '0';
-  return WriteShpHeader(number, bytes, name) &&
-         WriteShpBody(body, static_cast<std::size_t>(length));
+}
+
+// A glyph of pen-up moves alone: (dx, dy) in horizontal text. In vertical text right becomes down
+// and down becomes right, which makes the move (-dy, -dx).
+bool WriteMoveGlyph(const char* number, const char* name, int dx, int dy, bool vertical) {
+  // The count starts at 1 for the closing 0. A line feed of -425 (above 255) is split into -127,
+  // -127, -127 and -44, which gives 17 bytes, or 33 with the steps for vertical text.
+  MoveBody body = {{}, 0, 1};
+  AppendMove(body, kPenUpCode, dx, dy);
+  // Vertical text runs the first move too, so the second one also takes it back. The pen is
+  // still up from the first.
+  if (vertical) AppendMove(body, kVerticalOnlyCode, -dy - dx, -dx - dy);
+  body.text[body.length++] = '0';
+  return WriteShpHeader(number, body.bytes, name) &&
+         WriteShpBody(body.text, static_cast<std::size_t>(body.length));
 }
 
 }  // namespace
@@ -96,8 +118,9 @@
   StartShpOutput(output);
   if (font && !WriteFontDescription(fontName)) return Outcome::kRefused;
   // The sizes for empty cells come from above: with above 60, a line feed moves 100 down and a
-  // space moves 36 on.
+  // space moves 36 on. In vertical text the line feed moves 100 right and the space 36 down.
   const int above = Entities().fontSettings.above;
+  const bool vertical = Entities().fontSettings.modes == kModesWithVertical;
   EncodedShape shape;
   char number[8];
   for (int n = 1; n <= kMaxShapeNumber; ++n) {
@@ -109,9 +132,9 @@
     if (encoded == EncodeResult::kEmpty) {
       bool written = true;
       if (font && n == kLineFeedCode) {
-        written = WriteMoveGlyph(number, "LF", 0, -FontLineFeed(above));
+        written = WriteMoveGlyph(number, "LF", 0, -FontLineFeed(above), vertical);
       } else if (font && n == kSpaceCode) {
-        written = WriteMoveGlyph(number, "SPACE", FontSpace(above), 0);
+        written = WriteMoveGlyph(number, "SPACE", FontSpace(above), 0, vertical);
       }
       if (!written) return Outcome::kRefused;
       continue;
